The face strip benchmark times only three categories: the largest, "Normal" and the smallest. Its cost per face divides the largest category's whole time by its face count, so whatever a fill costs regardless of size is hidden in that figure, and the ratios cannot separate the two either. A category that is slow for its size goes unnoticed unless it is one of the three. The report should also give the time of every category, separate the fixed cost of a fill from the cost of each face, and show which categories depart from that pattern. The existing rows and ratios should stay.

The benchmark picks three categories, two by face count and "Normal" by name, and calls `timeFill` for each: `largest`, `normal` and `smallest`. From those three medians it prints one row per category, a cost per face for the largest, and two time ratios, each beside the matching face ratio. The comment above the ratios says that they match when the fill time grows in step with the number of faces.

That reading only works when a fill has no cost of its own. A fill takes a category path, so it probably lists a folder and clears the previous tiles before it makes new ones, and at least part of that does not depend on the number of faces. Any such part lowers the time ratio below the face ratio, and the report does not say how large it is. The cost per face has the same problem, because `1000 * big / largest.faces` spreads the whole time, fixed part included, over the faces.

Some example times make this concrete. Suppose the categories have 10, 50 and 120 faces, take 3, 7 and 14 ms, and the middle one is "Normal". The present code prints 116.7 us per face for the largest, a ratio of 2.00 against 2.40 faces for "Normal", and 4.67 against 12.00 faces for the smallest. All three times lie exactly on 2 ms plus 100 us per face, but nobody can read that from the output without working it out by hand.

A straight line fitted through the times gives those two numbers directly. I use ordinary least squares over every category, with the face count on one axis and the median milliseconds on the other. The slope is the cost of a face and the intercept is the fixed cost of a fill. For the example, the fit yields a fixed part of 2.000 ms and 100.0 us per face. The old rows still print 116.7 us, and the comment beside that figure now says that it includes a share of the fixed cost.

A simpler choice would be to draw the line through the smallest and the largest category only, since both are already timed. That makes the result depend entirely on two medians, and it can never show whether the categories in between follow the line. Timing every category costs more fills, but it gives the fit more points and gives each category a distance from the line, which is the other thing missing today.

That distance matters when one category is unusual. Add a category of 60 faces that takes 20 ms, perhaps because its thumbnails are large. Today it is not timed at all, since it is neither the largest, the smallest nor "Normal". With the fit over all four, the line becomes 5 ms plus 100 us per face, the unusual category lies 9 ms above it, and the other three lie 3 ms below it. The outlier raises the fixed part from 2 to 5 ms, so the fixed cost should be read together with the distances and not alone.

The fit needs at least two different face counts. With a single category, or with categories that all have the same count, the spread of the counts is zero and the slope would be a division by zero. `fitLine` therefore returns an empty `std::optional`, and the report says that there is no line. I add up the counts before dividing, because sums of these small whole numbers are exact in a `double`. Equal counts then give exactly their own value as the mean, and the comparison with 0 is safe. The list is not empty at that point, because `main` returns early when there are no categories.

The time has to be stored with its category so that both the fit and the old rows can use it, so `Category` gains a `ms` member. Each pass fills it for the whole list, and the second pass overwrites the first once that has been printed. As a result, `largest`, `smallest` and `normal` can no longer be copies, because a copy taken before the timing would keep `ms` at 0. I make them const references into the list. Nothing is appended to the list after they are bound, and it is only passed by const reference, so they stay valid. The conditional that selects `normal` has an lvalue on both sides, so it also yields a reference to the element and not to a temporary.

I sort the list by face count so that the printed categories read from small to large and a departure from the line is easy to see. The sort has to be stable. `std::max_element` and `std::min_element` return the first of several equal elements, and a stable sort keeps equal counts in their previous order, so ties still resolve to the same category as today.

Two effects are visible to whoever runs this. The categories are now timed in ascending order of size instead of largest first, and the run takes longer, because each pass makes 60 fills per category and not 60 for each of three. I keep `kRounds` as it is, so that each median rests on as many rounds as before. Where "Normal" is missing and the smallest category stands in for it, both rows now show the same measurement instead of two separate ones.

The existing rows and ratios keep their wording and position, and the new section follows them in each pass. Anyone comparing with earlier output can still match them line by line. A small negative fixed part is possible when noise outweighs it. I print it unchanged, because clamping it to zero would hide that the measurement cannot resolve it.

This is a benchmark, so no test asserts on its timings. If the fit were checked on its own, the useful cases would be the three points above, which must give 2 ms and 0.1 ms per face, the four points with the outlier, which must give 5 ms and the same slope, and a list with equal counts, which must give no line.

@@ -1,6 +1,8 @@
 // Filling the face strip: the largest category of the face library against
-// "Normal" (the start-up category) and the smallest one, per fill and per
-// fill with the strip's first paint, on a tablet editor (offscreen).
+// "Normal" (the start-up category) and the smallest one, then every category
+// against a straight line that parts the fixed cost of a fill from the cost
+// of each face; per fill and per fill with the strip's first paint, on a
+// tablet editor (offscreen).
 #include "editor/FaceStrip.h"
 #include "editor/PanelRows.h"
 #include "editor/PanelryViewController.h"
@@ -21,16 +23,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 60;
 
 // Each category pairs its name with the number of thumbnails in its folder; that count ranks the
-// categories and divides the fill time into a cost per face.
+// categories and divides the fill time into a cost per face. The time is that of the pass under way.
 struct Category {
     QString name;
     int faces = 0;
+    double ms = 0;
 };
 
 
@@ -55,6 +59,53 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     return bench::medianOf(times);
+}
+
+// The milliseconds of a fill as a straight line over the number of faces.
+struct Line {
+    double fixed = 0; // what a fill costs whatever its size
+    double perFace = 0;
+    double at(int faces) const { return fixed + perFace * faces; }
+};
+
+// The least-squares line through the categories' times. None when they all have the same number of
+// faces: nothing then tells the fixed cost from the cost of the faces.
+std::optional<Line> fitLine(const QList<Category> &categories)
+{
+    // Summed before dividing: whole numbers add up exactly, so equal counts have a spread of exactly 0.
+    double facesSum = 0, msSum = 0;
+    for (const Category &c : categories) {
+        facesSum += c.faces;
+        msSum += c.ms;
+    }
+    const double meanFaces = facesSum / categories.size();
+    const double meanMs = msSum / categories.size();
+    double spread = 0, together = 0;
+    for (const Category &c : categories) {
+        spread += (c.faces - meanFaces) * (c.faces - meanFaces);
+        together += (c.faces - meanFaces) * (c.ms - meanMs);
+    }
+    if (spread == 0)
+        return std::nullopt;
+    const double perFace = together / spread;
+    return Line{meanMs - perFace * meanFaces, perFace};
+}
+
+// Prints every category's time with its distance from the fitted line, then the line itself.
+void printCategories(const QList<Category> &categories)
+{
+    const std::optional<Line> line = fitLine(categories);
+    std::printf("  every category, by faces:\n");
+    for (const Category &c : categories) {
+        std::printf("    %-10s %3d faces  %7.3f ms", qPrintable(c.name), c.faces, c.ms);
+        if (line)
+            std::printf("  (%+.3f ms off the line)", c.ms - line->at(c.faces));
+        std::printf("\n");
+    }
+    if (line)
+        std::printf("  line: %.3f ms per fill + %.1f us per face\n", line->fixed, 1000 * line->perFace);
+    else
+        std::printf("  line: none, the categories do not differ in faces\n");
 }
 
 }
@@ -82,32 +133,38 @@
         return 1;
     }
     auto byFaces = [](const Category &a, const Category &b) { return a.faces < b.faces; };
-    const Category largest = *std::max_element(categories.begin(), categories.end(), byFaces);
-    const Category smallest = *std::min_element(categories.begin(), categories.end(), byFaces);
+    std::stable_sort(categories.begin(), categories.end(), byFaces);
+    // References into the list, which no longer changes its length: each pass puts its times there.
+    const Category &largest = *std::max_element(categories.begin(), categories.end(), byFaces);
+    const Category &smallest = *std::min_element(categories.begin(), categories.end(), byFaces);
     const auto named = std::find_if(categories.begin(), categories.end(), [](const Category &c) {
         return c.name == "Normal";
     });
     // Without a "Normal" category, the smallest one stands in for it.
-    const Category normal = named != categories.end() ? *named : smallest;
+    const Category &normal = named != categories.end() ? *named : smallest;
 
     std::printf("face strip fill, tablet, median of %d fills\n", kRounds);
     // The first pass times fills alone, the second fills with the strip's paint.
     for (bool paint : {false, true}) {
-        const double big = timeFill(&editor, largest.name, paint);
-        const double start = timeFill(&editor, normal.name, paint);
-        const double small = timeFill(&editor, smallest.name, paint);
+        for (Category &category : categories)
+            category.ms = timeFill(&editor, category.name, paint);
+        const double big = largest.ms;
+        const double start = normal.ms;
+        const double small = smallest.ms;
         std::printf("%s\n", paint ? "fill and first paint of the strip:" : "fill:");
         // Milliseconds times 1000 over the face count gives microseconds per face: 12 ms for 120
-        // faces is 100 us.
+        // faces is 100 us. A share of the fill's fixed cost is in it; the line's figure has none.
         std::printf("  largest  %-10s %3d faces  %7.3f ms  (%.1f us per face)\n", qPrintable(largest.name),
                     largest.faces, big, 1000 * big / largest.faces);
         std::printf("  start-up %-10s %3d faces  %7.3f ms\n", qPrintable(normal.name), normal.faces, start);
         std::printf("  smallest %-10s %3d faces  %7.3f ms\n", qPrintable(smallest.name), smallest.faces, small);
         // If the fill time grows in step with the number of faces, each time ratio matches the
-        // face ratio beside it.
+        // face ratio beside it. A fixed cost in every fill keeps it lower; the line tells how much
+        // that cost is.
         std::printf("  ratio largest / Normal   %.2f  (faces %.2f)\n", big / start, double(largest.faces) / normal.faces);
         std::printf("  ratio largest / smallest %.2f  (faces %.2f)\n", big / small,
                     double(largest.faces) / smallest.faces);
+        printCategories(categories);
     }
     return 0;
 }
